The missing-data test creates a temp folder, writes the same LEVEL.KID into it and deletes the folder again for every case, though no case changes the folder. This file system work is most of what the loop asks of the host, and it grows with each case. Please set the folder up once for the whole test, and have the test confirm what each open finds.

The loop over `cases` does its host setup inside the body: `MakeTempDir`, then `WriteHostFile` with 216 zero bytes, and `remove_all` at the end. Neither the folder nor its contents depend on the case. The cases differ only in their labels, the names in `c.opens` and the expected report, and the comment says that the names opened decide the outcome. With N cases the test therefore builds and deletes N identical folders. This loop is the only part of the test that repeats, so it is the place to save work. The saving is a small amount of file system work per case, not a change in the program itself.

I move the folder and its one file in front of the loop and delete the folder after it. The alternative of sharing the machine or the host as well would save more, but it would break the test. `told` accumulates in `MissingDataHost`, and whether a file has been opened or found probably has to start afresh with each machine. A `TestMachine` and a host per case keep that isolation, and `MapDrive` is still called for each new machine. Only the folder is shared, and the comment about what is new for each case has to say so.

Sharing is safe because the program run here only opens files with `Reset` and closes them, and writes nothing. Still, a shared folder lets one case affect the next in principle, so I want the test to notice that. Today the result of each open goes into the vector `found`, and the lambda does nothing with it beyond storing it. I replace the vector with a direct expectation: an open succeeds exactly when its name is the one file present. I keep that name in a constant, used both for writing the file and for the comparison, so the two cannot drift apart.

Take the case "a file found after one miss", which opens T11.Voc, LEVEL.KID and BLOCK.KID. Under the present lines it gets a folder of its own, and `found` ends as false, true, false without being compared with anything. Under the new lines it uses the common folder, and the same three results are each checked against false, true, false. If LEVEL.KID had disappeared, the failure would name the case and the file instead of appearing only as an unexpected report. For "no file opened" the list is empty, so no open is checked, and the case now costs no folder either.

The comparison is case-sensitive, while DOS lookup is not. That is fine as long as the cases spell LEVEL.KID as the file is written, and a case with another spelling would have to adjust the expectation. A failed ASSERT returns before the cleanup, so the folder stays behind then, just as a case's own folder does today. The expected report still contains `dir`, which is now the same string for every case. Since each host is new, a report from an earlier case cannot be mistaken for one from a later case.

@@ -45,20 +45,24 @@
         {"a file found after one miss", {"T11.Voc", "LEVEL.KID", "BLOCK.KID"}, false, ""},
         {"no file opened", {}, false, ""},
     };
-    // Machine, host and folder are new for each case, so nothing opened or reported in one case
-    // counts in the next.
+    // One folder serves every case, since a case only opens files and closes them unwritten.
+    // LEVEL.KID is the one file that is there, so the names of a case decide the outcome:
+    // T11.Voc then LEVEL.KID is a miss and a hit, and no report is expected.
+    const std::string present = "LEVEL.KID";
+    const std::string dir = vpc::test::MakeTempDir("missing-data");
+    vpc::test::WriteHostFile(dir + "/" + present, vpc::test::Bytes(216, 0));
+    // Machine and host are new for each case, so nothing opened or reported in one case counts in
+    // the next.
     for (const Case& c : cases) {
         vpc::test::TestMachine t;
         MissingDataHost host;
         t.m.host = &host;
-        const std::string dir = vpc::test::MakeTempDir("missing-data");
         vpc::MapDrive(t.m, 'C', dir);
-        // LEVEL.KID is the one file that is there, so the names of a case decide the outcome:
-        // T11.Voc then LEVEL.KID is a miss and a hit, and no report is expected.
-        vpc::test::WriteHostFile(dir + "/LEVEL.KID", vpc::test::Bytes(216, 0));
-        std::vector<bool> found;
         const int code = vpc::test::RunAsProgram([&] {
-            for (const std::string& name : c.opens) found.push_back(Open(name));
+            // Checking each open also shows that the earlier cases left the shared folder as it was.
+            for (const std::string& name : c.opens) {
+                EXPECT_EQ(Open(name), name == present) << c.name << ": " << name;
+            }
         });
         // The host is declared after the machine and so destroyed before it. Clearing the pointer
         // here also covers the early return of a failed ASSERT below.
@@ -70,8 +74,8 @@
         } else {
             EXPECT_TRUE(host.told.empty()) << c.name << ": " << (host.told.empty() ? "" : host.told[0]);
         }
-        std::filesystem::remove_all(dir);
     }
+    std::filesystem::remove_all(dir);
 }
 
 // The headless host says it on standard error, and the program still ends as it would.
